Scan output reaches its streams in fragments. Standard error is unbuffered, so one problem message goes out in several pieces, and messages from barscan processes running side by side can mix inside a line. If formatting fails partway through a result, part of that result is already in the output, in the text and CSV formats possibly half a line. Page numbers and CSV coordinates also follow the stream's locale. Each problem message and each result should be handed over complete, a result that fails to format should leave nothing behind, and numbers should be plain digits. Texts and order stay as they are.

Each writer currently formats directly into the stream it holds. TextWriter sends the name, a colon, the page and another colon in one statement, and then sends the type, a colon, the escaped text and a newline in a second one. CsvWriter chains a whole record through `out_`, and ReportProblems does the same with `err`. The stream therefore sees the parts of a line and never a complete line, except for the CSV header; even in the JSON writer, where `Emit` dumps one object at a time, the newline follows as a separate piece.

For problem messages this has a visible effect. The program passes `std::cerr` to ReportProblems, and `std::cerr` is unbuffered, so each `<<` normally becomes its own write. A message for page 3 of `a.tif` consists of `barscan: `, the name, `: `, `page `, `3`, `: `, the reason and the newline, which is eight pieces. When several barscan processes share one terminal or log, as they do under `xargs -P`, another process can write between any two of those pieces.

The result stream has a different weakness. `EscapeControls`, `Latin1ToUtf8` and `Field` all return new strings, so they can throw `std::bad_alloc`. In TextWriter the prefix, the type and a colon are sent before the text is converted, so a failure there leaves something like `a.tif:2:EAN13:` in the output with no text or newline. The JSON writer keeps its lines whole, but a failure on a later barcode still leaves the earlier lines of that result behind, and they look like a complete answer.

The third point is number formatting. `out_ << b.page` uses the locale and format flags of whatever stream was passed in. The program passes `std::cout`, which probably keeps the classic locale, so I do not expect wrong numbers in ordinary runs today. A CSV writer should still not depend on that, because a grouping separator is often the same comma that separates the fields.

My approach is to separate formatting from writing. A common base class, LineWriter, owns the stream reference and implements `Write`: it creates an empty string, lets the class for the format append its lines, and hands the finished string to the stream in one call. The four writers then only implement `AppendLines`, which receives the result and the string. If `AppendLines` throws, the stream has not been touched for that result.

I considered giving each `Write` a local `std::ostringstream`. That would need the same code in four places, and a new string stream picks up the global locale, so the number problem would remain unless each one were imbued as well. Appending to a `std::string` with `std::to_string` avoids both issues, and the base class leaves a single place where results enter the stream. I make `Write` final there so that no format can bypass it.

The handover itself is a small function, WriteWhole, which calls `write` on the stream and skips empty text. ReportProblems is not a writer class but needs the same behaviour, so a free function suits both. It also means that a field width left on the stream no longer pads the first thing written. Empty text is common, because an input without barcodes produces no lines in the text, raw and CSV formats.

ReportProblems gets one write per message, not one for the whole report. The unit a reader cares about is the line, and a long report in a single write could exceed what a pipe accepts atomically, which would bring the mixing back. Messages that are already complete also still appear if a later one fails. The notice for an empty folder goes through the same function, and its early return stays, so the loop over `result.problems` still does not run for that kind of input.

As a first example, take `a.tif` as one of several inputs, with a barcode on page 2 of type `EAN13` and text `4006381333931`. The present code makes eight insertions that together form `a.tif:2:EAN13:4006381333931` and a newline. The new code builds exactly those characters in `lines` and writes them once, together with any other lines of that result. On an ordinary stream the bytes are the same.

As a second example, take a CSV row for page 1234 with X 40, Y 60, Width 320 and Height 80, written to a stream whose locale groups thousands with commas. The present code prints the page as `1,234`, so the record has ten fields under a header that names nine, and everything after the page moves one column to the right. With `std::to_string` the page is `1234` and the record has nine fields again.

In the JSON writer the choice between a problem and a barcode stays as it is, including its page comparison. Only the destination changes: the helpers receive the string and append to it, and `Emit` still calls `dump` with the same indent and the replace handler. Since none of them needs the stream any more, they become static, and their names change from Write to Append to say what they now do. The line with a count of 0 goes through `Emit` as before.

The CSV header is still written in the constructor, so it still comes ahead of the rows and appears even when nothing is found. In the row loop I also move the escaped and quoted name out of the loop, because it is the same for every barcode of a result. TextWriter already builds its name once.

The cost is memory: the lines of one result are held in a string until they are written. The barcodes they come from are already held in a vector in the same ScanResult, so this adds a modest amount per result and nothing that grows with the number of inputs. I also do not claim that results from parallel processes stay unmixed on standard output. `std::cout` may be buffered further down, and a full buffer can be flushed in the middle of a line. Keeping messages whole is a promise I make for the unbuffered error stream, where one call to `write` normally becomes one system call.

Tests should compare the exact text of each format in a string stream, with a multi-page result and with a JSON result that has both problems and barcodes, to show that the bytes do not change. A stream buffer that counts its `xsputn` and `overflow` calls can confirm that a page problem arrives in one piece. A string stream imbued with a grouping `numpunct` should give `1234` for the page in the text and CSV formats and in the problem messages. The allocation failure is harder to provoke, but the order of calls in `Write` makes that property easy to check by reading.

@@ -16,25 +16,53 @@
 
 using nlohmann::ordered_json;
 
-// Formats scan results, one writer class per output format. OutputWriter::Make picks the writer,
-// which keeps a reference to the output stream and turns each ScanResult passed to Write into
-// lines. The JSON writer also puts problems and empty results into its output; the others write
-// barcodes alone. ReportProblems works apart from the writers and puts the problems on the stream
-// it is given, whatever the format.
-class TextWriter : public OutputWriter {
+// Hands finished text to the stream in one piece. std::cerr is unbuffered: a message given to it
+// part by part goes out part by part, and other processes can write in between.
+void WriteWhole(std::ostream& stream, const std::string& text) {
+    if (!text.empty()) stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Formats scan results, one writer class per output format. OutputWriter::Make picks the writer.
+// LineWriter, the base of them all, keeps a reference to the output stream; the class of a format
+// turns a ScanResult into lines. The JSON writer also puts problems and empty results into its
+// output; the others write barcodes alone. ReportProblems works apart from the writers and puts
+// the problems on the stream it is given, whatever the format.
+class LineWriter : public OutputWriter {
+public:
+    explicit LineWriter(std::ostream& out) : out_(out) {}
+
+    // The stream is touched only once all lines of the result are complete, so an exception while
+    // formatting leaves nothing of that result in the output.
+    void Write(const ScanResult& result) final {
+        std::string lines;
+        AppendLines(result, lines);
+        WriteWhole(out_, lines);
+    }
+
+protected:
+    // Appends the lines of one result, each with its line end. Numbers go through std::to_string,
+    // which unlike the stream does not group digits by locale.
+    virtual void AppendLines(const ScanResult& result, std::string& lines) const = 0;
+
+private:
+    std::ostream& out_;
+};
+
+class TextWriter : public LineWriter {
 public:
     TextWriter(const Settings& settings, bool manyInputs, std::ostream& out)
-        : settings_(settings), manyInputs_(manyInputs), out_(out) {}
-
-    void Write(const ScanResult& result) override {
+        : LineWriter(out), settings_(settings), manyInputs_(manyInputs) {}
+
+protected:
+    void AppendLines(const ScanResult& result, std::string& lines) const override {
         // With a page number set in the options the prefix is not needed to tell pages apart. A
         // lone three-page "a.tif" scanned with PageNo 0 gives lines starting "a.tif:2:" for page
         // 2; with PageNo 2 they start with the type.
         const bool manyPages = settings_.reader.PageNo == 0 && result.pagesInFile > 1;
         const std::string name = EscapeControls(result.input.name);
         for (const Barcode& b : result.barcodes) {
-            if (manyInputs_ || manyPages) out_ << name << ':' << b.page << ':';
-            out_ << b.type << ':' << EscapeControls(Latin1ToUtf8(b.text)) << '\n';
+            if (manyInputs_ || manyPages) lines += name + ':' + std::to_string(b.page) + ':';
+            lines += b.type + ':' + EscapeControls(Latin1ToUtf8(b.text)) + '\n';
         }
     }
 
@@ -42,27 +70,25 @@
     // Held by reference, so the Settings given to Make must outlive the writer.
     const Settings& settings_;
     bool manyInputs_;
-    std::ostream& out_;
 };
 
 // The texts alone, one per line, for shell pipelines.
-class RawWriter : public OutputWriter {
-public:
-    explicit RawWriter(std::ostream& out) : out_(out) {}
-
-    void Write(const ScanResult& result) override {
-        for (const Barcode& b : result.barcodes) out_ << EscapeControls(Latin1ToUtf8(b.text)) << '\n';
-    }
-
-private:
-    std::ostream& out_;
-};
-
-class JsonWriter : public OutputWriter {
-public:
-    explicit JsonWriter(std::ostream& out) : out_(out) {}
-
-    void Write(const ScanResult& result) override {
+class RawWriter : public LineWriter {
+public:
+    explicit RawWriter(std::ostream& out) : LineWriter(out) {}
+
+protected:
+    void AppendLines(const ScanResult& result, std::string& lines) const override {
+        for (const Barcode& b : result.barcodes) lines += EscapeControls(Latin1ToUtf8(b.text)) + '\n';
+    }
+};
+
+class JsonWriter : public LineWriter {
+public:
+    explicit JsonWriter(std::ostream& out) : LineWriter(out) {}
+
+protected:
+    void AppendLines(const ScanResult& result, std::string& lines) const override {
         // Barcodes and problems in page order; a problem of the whole file first.
         size_t b = 0, p = 0;
         // Sorted in a copy because result is const; the stable sort keeps problems of the same
@@ -76,9 +102,9 @@
             // barcodes on 1, 2 and 3 come out as problem 0, barcode 1, problem 2, barcodes 2 and
             // 3. The end test on b must come first, or barcodes[b] would be read past the end.
             if (p < problems.size() && (b == result.barcodes.size() || problems[p].page <= result.barcodes[b].page)) {
-                WriteProblem(result, problems[p++]);
+                AppendProblem(result, problems[p++], lines);
             } else {
-                WriteBarcode(result, result.barcodes[b++]);
+                AppendBarcode(result, result.barcodes[b++], lines);
             }
         }
         // An input without barcodes still gets a line with a count of 0, unless it has problems
@@ -88,12 +114,12 @@
             line["file"] = result.input.name;
             line["pages"] = result.pages;
             line["barcodes"] = 0;
-            Emit(line);
-        }
-    }
-
-private:
-    void WriteBarcode(const ScanResult& result, const Barcode& b) {
+            Emit(line, lines);
+        }
+    }
+
+private:
+    static void AppendBarcode(const ScanResult& result, const Barcode& b, std::string& lines) {
         ordered_json line;
         line["file"] = result.input.name;
         line["page"] = b.page;
@@ -101,41 +127,44 @@
         line["text"] = Latin1ToUtf8(b.text);
         line["rectangle"] = {{"x", b.rect.X}, {"y", b.rect.Y}, {"width", b.rect.Width}, {"height", b.rect.Height}};
         line["direction"] = DirectionName(b.direction);
-        Emit(line);
-    }
-
-    void WriteProblem(const ScanResult& result, const Problem& problem) {
+        Emit(line, lines);
+    }
+
+    static void AppendProblem(const ScanResult& result, const Problem& problem, std::string& lines) {
         ordered_json line;
         line["file"] = result.input.name;
         // Page 0 marks a problem of the whole file, so the key is left out.
         if (problem.page > 0) line["page"] = problem.page;
         line["error"] = problem.reason;
-        Emit(line);
+        Emit(line, lines);
     }
 
     // An indent of -1 keeps the object on one line, which the one-object-per-line format needs.
     // Without the replace handler, dump would throw on a name that is not valid UTF-8.
-    void Emit(const ordered_json& line) {
+    static void Emit(const ordered_json& line, std::string& lines) {
         // File names need not be UTF-8: bytes that are not become U+FFFD.
-        out_ << line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << '\n';
-    }
-
-    std::ostream& out_;
-};
-
-class CsvWriter : public OutputWriter {
+        lines += line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + '\n';
+    }
+};
+
+class CsvWriter : public LineWriter {
 public:
     // The header is written on construction, so it appears once, ahead of the rows, and even when
     // no barcode is found.
-    explicit CsvWriter(std::ostream& out) : out_(out) {
-        out_ << "file,page,type,text,x,y,width,height,direction\n";
-    }
-
-    void Write(const ScanResult& result) override {
+    explicit CsvWriter(std::ostream& out) : LineWriter(out) {
+        WriteWhole(out, "file,page,type,text,x,y,width,height,direction\n");
+    }
+
+protected:
+    void AppendLines(const ScanResult& result, std::string& lines) const override {
+        const std::string name = Field(EscapeControls(result.input.name));
         for (const Barcode& b : result.barcodes) {
-            out_ << Field(EscapeControls(result.input.name)) << ',' << b.page << ',' << Field(b.type) << ','
-                 << Field(Latin1ToUtf8(b.text)) << ',' << b.rect.X << ',' << b.rect.Y << ',' << b.rect.Width
-                 << ',' << b.rect.Height << ',' << DirectionName(b.direction) << '\n';
+            lines += name + ',' + std::to_string(b.page) + ',' + Field(b.type) + ',' + Field(Latin1ToUtf8(b.text));
+            lines += ',' + std::to_string(b.rect.X) + ',' + std::to_string(b.rect.Y);
+            lines += ',' + std::to_string(b.rect.Width) + ',' + std::to_string(b.rect.Height);
+            lines += ',';
+            lines += DirectionName(b.direction);
+            lines += '\n';
         }
     }
 
@@ -152,8 +181,6 @@
         }
         return quoted + '"';
     }
-
-    std::ostream& out_;
 };
 
 }  // namespace
@@ -175,17 +202,20 @@
 }
 
 void ReportProblems(const ScanResult& result, std::ostream& err) {
-    const std::string name = EscapeControls(result.input.name);
+    const std::string prefix = "barscan: " + EscapeControls(result.input.name) + ": ";
     // The notice for an empty folder comes from the input itself, and the return keeps the loop
     // over result.problems from running for it.
     if (result.input.kind == Input::Kind::EmptyFolder) {
-        err << "barscan: " << name << ": " << result.input.problem << '\n';
+        WriteWhole(err, prefix + result.input.problem + '\n');
         return;
     }
+    // One write per message, not one for them all: a long report in a single write could be split
+    // by a pipe at any point.
     for (const Problem& p : result.problems) {
-        err << "barscan: " << name << ": ";
-        if (p.page > 0) err << "page " << p.page << ": ";
-        err << EscapeControls(p.reason) << '\n';
+        std::string line = prefix;
+        if (p.page > 0) line += "page " + std::to_string(p.page) + ": ";
+        line += EscapeControls(p.reason) + '\n';
+        WriteWhole(err, line);
     }
 }
 
